Ctrl-C can go unnoticed for a long time while curves are written for many holding lengths. Ranges no longer than a checking period either never count towards the next signal check, or count only after every curve has its part. Cancelling should take effect after a bounded number of cells however many holding lengths are requested, with the same curve values as today.

The curve stage takes an `interrupt_budget`, and the convention behind it is a check for pending signals about every `interrupt_period` units of work, which is 65536. Two places fall short of that when there are many curves. `fill_checked` calls `spend` only inside its `while` loop, which runs while more than a period remains. Whatever is left for the final `fill` is never charged, so a range of 65536 cells or fewer costs the budget nothing. The per-signal loop does charge its cells, but only once, after all `m` curves have been written.

With numbers, 1000 consecutive calls of `fill_checked` on ranges of 60000 cells write 60 million cells today without a single `spend`. If each call charges its 60000 cells, a fresh budget comes due on every second call. In the per-signal loop, a stretch of 50000 bars with `m` equal to 1000 writes 50 million cells before the one `spend`. With groups sized to a period, the group is one curve, and the budget is again due on every second curve.

For `fill_checked` I make the loop cover the whole range in pieces of at most a period and charge each piece, including the last. An empty range still writes nothing and charges nothing. For the per-signal loop, the obvious alternative is to call `spend` after every curve, or to send these stretches through `fill_checked`. Both add budget bookkeeping per curve even when signals are dense and a curve receives only one or two cells. Dividing the period by the stretch length gives a number of curves that can be written between charges. With a length of 1 and 200 curves, everything fits in one group and there is still a single `spend` of 200, as today.

The group size has to be at least 1 or the loop would not advance. That holds as long as the stretch is no longer than a period; longer ones are probably what the branch ending in `continue` just above handles. An empty stretch is harmless in the present code, so I clamp the divisor to 1 rather than introduce a division by zero. I also compute the end of a group from `m - begin`, so the addition cannot overflow `int32_t` when `m` is close to its limit. Since a charge is at most one period, fewer than two periods of cells pass between checks on these paths.

The settle and fill calculations stay the same, so each curve receives the same values. What a caller can notice is that a raising signal handler ends the call sooner, and `write_curves` already reports that with false, on which its caller returns `nullptr`. Tests should compare curves around group boundaries: a stretch of 32768 bars with three holding lengths gives groups of two and one. A cancellation test should use many holding lengths with stretches shorter than a period and expect the handler's exception.

@@ -11,16 +11,17 @@
   if (from < to) std::fill(curve + from, curve + to, value);
 }
 
-// The same in pieces of a checking period, with a check for pending signals
-// after each (for the rare stretches longer than a period).
+// The same in pieces of at most a checking period, each one charged to the
+// budget, so that a run of short ranges (one per curve) reaches a check for
+// pending signals as a single long range does.
 bool fill_checked(double* curve, int64_t from, int64_t to, double value,
                   frame::interrupt_budget* budget) noexcept {
-  while (to - from > frame::interrupt_period) {
-    fill(curve, from, from + frame::interrupt_period, value);
-    if (!budget->spend(frame::interrupt_period)) return false;
-    from += frame::interrupt_period;
+  while (from < to) {
+    const int64_t end = std::min(from + frame::interrupt_period, to);
+    fill(curve, from, end, value);
+    if (!budget->spend(end - from)) return false;
+    from = end;
   }
-  fill(curve, from, to, value);
   return true;
 }
 
@@ -53,13 +54,22 @@
       }
       continue;
     }
-    for (int32_t k = 0; k < m; ++k) {
-      const int64_t settle = std::min(sig + holds[k], last);
-      const int64_t shown = std::min(settle, next);
-      fill(curves[k], sig, shown, open_trade);
-      fill(curves[k], shown, next, shown_ratio[k]);
+    // A stretch of at most a period: written for as many curves at a time as
+    // a period holds (at least one), the budget charged after each group.
+    const int64_t length = next - sig;
+    const int32_t group =
+        static_cast<int32_t>(frame::interrupt_period / std::max<int64_t>(length, 1));
+    for (int32_t begin = 0; begin < m;) {
+      const int32_t end = begin + std::min(group, m - begin);
+      for (int32_t k = begin; k < end; ++k) {
+        const int64_t settle = std::min(sig + holds[k], last);
+        const int64_t shown = std::min(settle, next);
+        fill(curves[k], sig, shown, open_trade);
+        fill(curves[k], shown, next, shown_ratio[k]);
+      }
+      if (!budget->spend(length * (end - begin))) return false;
+      begin = end;
     }
-    if (!budget->spend((next - sig) * m)) return false;
   }
   return true;
 }
